The test that a found word counts only once cannot fail for the reason it gives. It uses the long default word list, so a word counted two or three times would still leave words to find, and the caption would stay "&Stop" regardless. Please make a double count visible while the puzzle runs, whether the word was found by selection or revealed from the list. After Stop, clicking an already revealed entry again must not close the window either. The checks made today should stay, and the program itself should not change.

The weak point is the end of aWordIsFoundOnceFromItsFirstLetter. The test finds word 1, selects it again, presses cmdCheck, clicks its list entry, and then takes the caption "&Stop" as proof that the puzzle has not ended. That proves something only if one extra count would have ended the puzzle. The test opens on kWords, which is the longer default list, probably six words, so the caption has plenty of slack.

Take six words and suppose the window wrongly lowers its count on the refused selection and again on the entry click. FindPuzzle keeps a wordsLeft count, and it would go from 6 to 5 for the real find, then to 4 and 3 for the two mistakes. The puzzle is still running at 3, so the caption reads "&Stop" and the test passes. With "cat" and "dog" the count starts at 2 and the real find leaves 1. The first mistake then brings it to 0, the puzzle ends, and the caption check fails.

So I open this test on those two words with seed 3. findingOrRevealingTheLastWordEndsThePuzzle already uses the same pair and seed and expects both words to be placed, and I repeat that placedCount check here because the argument depends on it. The existing checks carry over unchanged, since the number of xding sounds comes from cells.size() and not from a fixed word length. I also read the caption straight after the refused selection, so a failure there is told apart from one caused by the entry click.

An alternative is to keep kWords and find every remaining word, checking that the puzzle ends only at the last one. That would catch an extra count too, but only several words after the mistake, and the failure would point at the wrong step. Comparing the wordsLeft of the twin puzzle is no use, because the twin is built by the test and knows nothing of what the window counts. A two-word list keeps the cause and the failing check next to each other.

A caption that stays "&Stop" could also mean that the puzzle can no longer end at all. I therefore let the test go on: word 2 must still be white on the grid and in the list, cmdNew must still be disabled, and finding word 2 must play xtada and turn the caption to "&Exit". The white check on the squares of word 2 is safe because "cat" and "dog" share no letter, so the two words cannot cross and finding one cannot colour a square of the other.

The same question applies to a word revealed from the list, and findingOrRevealingTheLastWordEndsThePuzzle is the right place for it because it already starts with a reveal on two words. At present it reveals word 1 and goes straight on to word 2. I make it click the entry again, which must be silent, then select the revealed squares and press cmdCheck, which must answer xuhoh and leave them light blue. The caption must still be "&Stop" before word 2 is selected. FindSlot has a single found flag, so a revealed word is most likely refused in the same way as a found one.

After Stop the stakes are different, because the last reveal closes the window. afterStopTheListStillRevealsAndTheLastRevealCloses reveals word 2 and expects ended to have fired 0 times, but it never clicks that entry a second time. If the second click were counted, ended would fire and the window would close with word 1 still hidden. I add the second click there and expect no sound, an ended count of 0, a window that is still present, and word 1 still white. The existing click on entry 1 then has to bring ended to 1 as before.

What these tests have to pin down is that one word lowers the count once, whichever way it is repeated. The sounds and colours alone do not show this, because a window could play xuhoh and still count. Only a puzzle that is one word from its end makes the count observable, and all three tests now check it in that position.

@@ -163,7 +163,10 @@
 
     void aWordIsFoundOnceFromItsFirstLetter()
     {
-        const FindPuzzle p = Open(kWords);
+        // Only two words, so counting the first one twice would already end the puzzle.
+        const QStringList words{"cat", "dog"};
+        const FindPuzzle p = Open(words, 3);
+        QCOMPARE(p.placedCount, 2);
         const QVector<Cell> cells = Cells(p.hidden[1]);
         Select(cells);
         // Each accepted click plays xding once; QStringList(n, s) repeats s n times.
@@ -184,11 +187,24 @@
         // A word already found is refused with xuhoh and keeps its colour.
         QCOMPARE(Events(), QStringList{"sound xuhoh.wav wait"});
         ExpectColour(cells, kLightBlue);
-        // Clicking a found entry does nothing, and the caption staying "&Stop" shows the puzzle
-        // has not ended.
+        QCOMPARE(Drive().Text("cmdExit"), QStringLiteral("&Stop"));
+        // Clicking a found entry does nothing. With one word left, the caption staying "&Stop"
+        // shows that the first word was not counted again.
         Drive().Click(ArrayName("lblWord", 1));
         QVERIFY(Events().isEmpty());
         QCOMPARE(Drive().Text("cmdExit"), QStringLiteral("&Stop"));
+        QVERIFY(!Drive().Enabled("cmdNew"));
+
+        // The other word is still to be found, and finding it ends the puzzle.
+        const QVector<Cell> others = Cells(p.hidden[2]);
+        ExpectColour(others, kWhite);
+        QCOMPARE(EntryColour(2), kWhite);
+        Select(others);
+        Events();
+        Drive().Click("cmdCheck");
+        QCOMPARE(Events(), QStringList{"sound xtada.wav wait"});
+        QCOMPARE(EntryColour(2), kLightBlue);
+        QCOMPARE(Drive().Text("cmdExit"), QStringLiteral("&Exit"));
     }
 
     void theArrowsAndSpaceOrEnterFindAWordAsClicksDo()
@@ -367,8 +383,19 @@
         const QStringList words{"cat", "dog"};
         const FindPuzzle p = Open(words, 3);
         QCOMPARE(p.placedCount, 2);
-        // Revealing word 1 and then finding word 2 leaves no word hidden, which ends the puzzle.
+        // Revealing word 1 counts it once: neither its entry nor a selection of its squares
+        // counts it again, so the puzzle goes on.
         Drive().Click(ArrayName("lblWord", 1));
+        QCOMPARE(Events(), QStringList{"sound xchimes.wav wait"});
+        Drive().Click(ArrayName("lblWord", 1));
+        QVERIFY(Events().isEmpty());
+        Select(Cells(p.hidden[1]));
+        Events();
+        Drive().Click("cmdCheck");
+        QCOMPARE(Events(), QStringList{"sound xuhoh.wav wait"});
+        ExpectColour(Cells(p.hidden[1]), kLightBlue);
+        QCOMPARE(Drive().Text("cmdExit"), QStringLiteral("&Stop"));
+        // Finding word 2 then leaves no word hidden, which ends the puzzle.
         Select(Cells(p.hidden[2]));
         Events();
         Drive().Click("cmdCheck");
@@ -421,6 +448,12 @@
         QCOMPARE(Events(), QStringList{"sound xchimes.wav wait"});
         ExpectColour(Cells(p.hidden[2]), kLightBlue);
         QCOMPARE(ended.count(), 0);
+        // A second click on the revealed entry is silent and does not count as the last reveal.
+        Drive().Click(ArrayName("lblWord", 2));
+        QVERIFY(Events().isEmpty());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!Drive().WindowGone());
+        ExpectColour(Cells(p.hidden[1]), kWhite);
         Drive().Click(ArrayName("lblWord", 1));
         QCOMPARE(ended.count(), 1);
         // Processes the pending deferred deletions so the closed window is destroyed before
